Starting a tiled sheet with cell guides does more work than drawing the outlines needs. It sets up MuPDF error handling again for each cell, and the buffer for the drawing operators is sized too small for long coordinates. The cost grows with the cells per sheet and recurs on long label runs. Make writing the guides cheaper, while the guides drawn, their order and the error behaviour stay exactly as they are.

The loop over `rows * cols` cells opens a `mu::guard` on each pass. A guard fetches this thread's context, enters `fz_try` and leaves it again, and the block inside then calls `mu::ctx()` a second time. Each pass also tests `first` and `last`, only to put the opening state string before the first outline and the `Q` after the last one. None of this depends on the cell. Only the rectangle from `_cell` and the single `fz_append_printf` do.

I want one guarded block around the whole loop, with the opening string before the loop and `Q` after it. Take a 4x4 grid on a 595x842 sheet with margin 14 and gutter 8. Today that is one guard for `fz_new_buffer` and sixteen for the cells, so 17 guards and 34 `mu::ctx()` calls. With a single writing block it is 2 guards and 4 calls. The text does not change: the first cell is 135.75 wide and 197.5 high, so its line is `14 630.5 135.75 197.5 re S` both before and after. A two-cell sheet gains least, going from 3 guards to 2.

The allocation has to keep its own guard. If `fz_new_buffer` and the appends shared one block, an append that failed would unwind before `guides_buf` owned the buffer, and the buffer would leak. With `guides_buf.reset(buf)` between the two guards, a failure while writing still releases the buffer and still comes out as a `pw::Error`. The guard rules also forbid live objects with destructors and C++ exceptions inside the block. `Rect` is a plain struct of doubles and `_cell` is only arithmetic, so calling it there is safe. That now becomes something `_cell` has to keep to, so it deserves a comment at its definition, where someone might otherwise add a throwing check.

The initial capacity is the other small waste. It allows 40 bytes per cell plus 64. MuPDF probably prints up to nine significant digits for `%g`, so four long numbers with their points, spaces and `re S` come to about 49 bytes. Sixteen such lines need 784 bytes plus 38 for the opening and closing strings, while the present size is 704, so the buffer has to grow while it is being filled. At 56 bytes per cell the capacity is 960, which holds them. Capacity affects only allocation, never the content.

I considered drawing all the rectangles as one path with a single `S`, which would be shorter still. However, it changes the bytes of the stream, and `content_stream` shares streams by their bytes, so I prefer to keep the output identical. A test should pin down the exact guide text for a small grid, with one opening string, one `re S` line per cell in slot order and one closing `Q`, and it should include a two-cell sheet.

@@ -17,6 +17,8 @@
     return plan_grid(clip, nup, rotate, sheet, margin, gutter).value_or(Grid{1, 1});
 }
 
+// Plain arithmetic, and it must stay so: _new_sheet calls it inside a guarded
+// block, where nothing may throw or own memory.
 Rect Emitter::_cell(int rows, int cols, int slot) const {
     const double cell_w = (sheet.w - 2 * margin - (cols - 1) * gutter) / cols;
     const double cell_h = (sheet.h - 2 * margin - (rows - 1) * gutter) / rows;
@@ -33,19 +35,23 @@
         // Drawn first and inside q/Q so the crops lie on top and start from
         // the default graphics state.
         const double h = sheet.h;
+        const int cells = rows * cols;
         fz_buffer* buf = nullptr;
-        mu::guard([&]() noexcept { buf = fz_new_buffer(mu::ctx(), 64 + 40 * rows * cols); });
+        // A line of four long coordinates takes about 50 bytes; with room for
+        // that the buffer need not grow while it is filled.
+        mu::guard([&]() noexcept { buf = fz_new_buffer(mu::ctx(), 64 + 56 * cells); });
         guides_buf.reset(buf);
-        for (int s = 0; s < rows * cols; ++s) {
-            const Rect c = _cell(rows, cols, s);
-            const bool first = s == 0, last = s == rows * cols - 1;
-            mu::guard([&]() noexcept {
-                fz_context* ctx = mu::ctx();
-                if (first) fz_append_string(ctx, buf, "q 0.75 0.75 0.75 RG 0.4 w [3 3] 0 d\n");
+        // One guarded block for all cells, apart from the allocation: the
+        // buffer has its owner by now, so a failure in here leaks nothing.
+        mu::guard([&]() noexcept {
+            fz_context* ctx = mu::ctx();
+            fz_append_string(ctx, buf, "q 0.75 0.75 0.75 RG 0.4 w [3 3] 0 d\n");
+            for (int s = 0; s < cells; ++s) {
+                const Rect c = _cell(rows, cols, s);
                 fz_append_printf(ctx, buf, "%g %g %g %g re S\n", c.x0, h - c.y1, c.width(), c.height());
-                if (last) fz_append_string(ctx, buf, "Q\n");
-            });
-        }
+            }
+            fz_append_string(ctx, buf, "Q\n");
+        });
     }
     pdf_obj* guides_stm = nullptr;
     if (guides_buf) {
